The keyboard scenarios mostly follow commands the user goes through with. Backing out is checked thinly: a refused Ctrl+Z is judged by one record count, and the F4 question is said to default to No but is only ever given a scripted No.

Please cover backing out from the keyboard: No to the question when Ctrl+L starts a check, No to the Ctrl+S warning, No to Ctrl+Z, a cancelled F9 number box, Esc in a half-typed count or amount, and the F4 default. Stored data must stay as it was, because a mistaken key press must not alter stock.

These scenarios press real shortcuts on the grid that has the focus and then read the account set back. At the places I am touching, the weight lies on the accepted path. The stock check scenario scripts a Yes for 您确实要进行盘库操作吗? and goes straight to view kind 6. What happens when the user presses the key by mistake and says No deserves the same attention, because a shortcut is easier to hit by accident than a menu entry.

The Ctrl+Z scenario does have a refusal, and it shows how thin such a check can be. It answers No, checks the question text and then counts the rows of 入库记录表. Suppose a faulty cancel took the quantity of 10 back out of the stock but left the record in place. The count would still be 1 and the refusal would pass. Only the tables that a cancel writes can tell the two cases apart.

The fixture already has the right tool for that. `postingTables` returns the goods totals, the stock positions, the stock layers, both registers and the last document codes as text, and its own comment describes it as what a refused operation must leave as it was. I take it before the refused Ctrl+Z and compare it afterwards. In the faulty case above, the row with quantity 10 would differ and the comparison would fail. I keep the question text and the record count as they stand, and I also check that the grid still has one record.

The F4 scenario has a different weakness. Its comment says that the question defaults to No, but the body queues `MsgAnswer::No` before pressing the key. If the box were given Yes as its default button, the scripted answer would hide it. The scripted user service answers with the default button when its queue is empty, and it records the answer in each shown message. So I press F4 a second time with nothing queued and read the recorded answer. The scripted press stays, since it checks the briefing's text.

Four of these cases need the same sequence: clear the messages, queue No, press the key, and require exactly one message. I put that into a small fixture helper, `pressAndDecline`. The single-message assertion matters there. If the command never asked, the queued No would stay in the queue and be given to a later question, so the scenario would fail somewhere misleading. A fatal assertion in the helper, wrapped by `ASSERT_NO_FATAL_FAILURE` at the call, stops at the right place.

For Ctrl+L I put the refusal at the start of the existing check scenario rather than in a scenario of its own. After the No, the stock view kind must still be 0 and the stock edit mode off. The scenario then goes on with its Yes and expects exactly two lines, A01 with 10 booked and B01 with 8. That later comparison does a second job now: if the refused press had already written check lines, they would probably show up there as extra rows.

I limit this to the question that starts a check. The question at the end also asks about saving the records, and what No means there still has to be settled from the command itself. I would rather not write a guess about it into a scenario.

Ctrl+S gets its own scenario, because the state after a refusal has more than one side. The edit mode flag must be off, and the menu entry must keep the caption it had before. I read that caption before the key press instead of writing out a text, so the check is about nothing changing. The grid must also refuse typing: `startTyping` returns null when no editor opens, and the grid documents that typing does nothing while updates are not allowed. With 10 in stock and a 7 typed, the stored quantity must still read 10.

F9 is refused in another way, since it asks for a document number in an input box. The scripted service takes an optional text, so `std::nullopt` stands for the Cancel button. I choose it over an empty string because an empty string is a text the user confirmed, and a program may treat that separately. After the cancel, the check line must still read A01|10|9|0, 处理记录表 must be empty and the stock must still be 10.

A cancelled F9 must also leave the line usable, so the scenario presses F9 again with number 9005. The difference is one unit at price 5, so the posting reads 9005|1|5, the line becomes done and the stock falls to 9. Without this second half, an F9 that did nothing at all would satisfy every check on the tables, and only the prompt count would notice.

Esc in a cell is the third way of backing out. It is the counterpart of the commands that save an open editor: those must keep the typed value, while Esc must drop it. For a count I type 7 on A01 and press Esc. Both lines must still show a null count, and the current row must still be 0. Then F7 fills A01 with its booked 10. If the dropped 7 had been saved, the line would count as counted and would read 7 instead.

For an amount I do the same in the differences view, with a 4 typed into 盈亏金额. I do not write out the expected amount, because its value before the key is set by the code that ends a check. Reading the row before and after states the requirement directly. F8 afterwards must still mark the line done, which shows that the grid takes commands again once the editor has closed.

Closing the editor needs some care. `settle` runs the deferred deletes, so the raw `QLineEdit` pointer may be dangling once Esc has been handled. The helper `escapeFrom` therefore holds a `QPointer` and reports success when the editor is either gone or hidden. Testing visibility through the raw pointer would be undefined behaviour exactly when things work as they should.

The rest is upkeep. The opening comment lists what the scenarios cover, so it should mention backing out as well. No new include is needed, since the fixture header already brings in `QPointer` and the optional type comes with the user service. I expect the program to satisfy these checks as it stands, though the scenarios still have to be run to confirm it, above all for Esc and the cancelled number box.

@@ -1,7 +1,8 @@
 // The program driven from the keyboard alone: the main window's shortcuts pressed on the grid that
 // has the focus (a stock check started, counted, filled, marked, posted and ended; a record
 // cancelled), and the secondary windows closed with Esc or confirmed with Enter as their buttons
-// promise.
+// promise. Backing out is driven too: a question answered No, a number box cancelled and Esc in a
+// cell leave the stored data as it was.
 #include "ScenarioFixture.h"
 
 #include "query/FilterDriver.h"
@@ -73,6 +74,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // Presses a key whose command asks before it acts and answers that one question with No.
+    void pressAndDecline(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ui.clear();
+        ui.answer(MsgAnswer::No);
+        press(target, key, modifiers);
+        ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+    }
+    // Presses Esc in an open cell editor; true when the editor has closed.
+    static bool escapeFrom(QLineEdit *editor)
+    {
+        const QPointer<QLineEdit> open(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        return !open || !open->isVisible();
     }
     // A check of one goods (10 booked, 9 counted) ended with its loss left open, the differences view
     // shown on that line and the stock edit mode on.
@@ -101,6 +118,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
                                      {QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2"), {}}}));
+    // Answered No, Ctrl+L starts nothing; the lines compared below are those of the second press alone.
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(stockGrid(), Qt::Key_L, Qt::ControlModifier));
+    EXPECT_EQ(program->view.StockViewKind, 0);
+    EXPECT_FALSE(program->view.StockEditMode);
+
     ui.clear();
     ui.answer(MsgAnswer::Yes);   // 您确实要进行盘库操作吗?
     ASSERT_NO_FATAL_FAILURE(press(stockGrid(), Qt::Key_L, Qt::ControlModifier));
@@ -226,6 +248,63 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM 当前库存表")), QStringList{"9"});
 }
 
+// F9 with its number box cancelled posts nothing and leaves the line open; F9 again posts it.
+TEST_F(KeyboardScenario, F9WithItsNumberBoxCancelledLeavesTheLineOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(differenceInEditMode());
+    ui.clear();
+    ui.answerInput(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(press(stockGrid(), Qt::Key_F9));
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_EQ(checkLines(), QStringList{"A01|10|9|0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 处理记录表")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM 当前库存表")), QStringList{"10"});
+
+    ui.clear();
+    ui.answerInput(QStringLiteral("9005"));
+    ASSERT_NO_FATAL_FAILURE(press(stockGrid(), Qt::Key_F9));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 处理单号, 数量, 价值 FROM 处理记录表")), QStringList{"9005|1|5"})
+        << ui.lastMessage().toStdString();
+    EXPECT_EQ(checkLines(), QStringList{"A01|10|9|1"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM 当前库存表")), QStringList{"9"});
+}
+
+// Esc in a count still being typed drops it: the line stays uncounted and current, and F7 then fills
+// it with the booked quantity.
+TEST_F(KeyboardScenario, EscInACountLeavesTheLineUncounted)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
+                                     {QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2"), {}}}));
+    ui.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
+    ASSERT_EQ(program->view.StockViewKind, 6);
+    ASSERT_TRUE(toLine(QStringLiteral("A01")));
+    QLineEdit *editor = typeCountWithoutLeaving(QStringLiteral("7"));
+    ASSERT_TRUE(editor) << "no cell editor opened";
+    EXPECT_TRUE(escapeFrom(editor)) << "the cell editor stayed open";
+    EXPECT_EQ(checkLines(), (QStringList{"A01|10|<null>|0", "B01|8|<null>|0"}));
+    EXPECT_EQ(stock()->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(press(stockGrid(), Qt::Key_F7));
+    EXPECT_EQ(checkLines(), (QStringList{"A01|10|10|0", "B01|8|<null>|0"}));
+}
+
+// Esc in a difference's amount still being typed keeps the amount the line had; F8 then marks it.
+TEST_F(KeyboardScenario, EscInAnAmountKeepsTheAmountOfTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(differenceInEditMode());
+    const QString line = QStringLiteral("SELECT 实际数量, 处理完毕, 盈亏金额 FROM 盘库记录表");
+    const QStringList before = rows(line);
+    DataGrid *grid = stockGrid();
+    const int amount = gridColumnCaptioned(grid, QStringLiteral("盈亏金额"));
+    ASSERT_GE(amount, 0);
+    QLineEdit *editor = startTyping(grid, 0, amount, '4');
+    ASSERT_TRUE(editor) << "no cell editor opened";
+    EXPECT_TRUE(escapeFrom(editor)) << "the cell editor stayed open";
+    EXPECT_EQ(rows(line), before);
+    ASSERT_NO_FATAL_FAILURE(press(grid, Qt::Key_F8));
+    EXPECT_EQ(checkLines(), QStringList{"A01|10|9|1"});
+}
+
 // F5 pressed while a count is still being typed into its cell: the views are read again with the
 // typed count saved, not dropped.
 TEST_F(KeyboardScenario, F5WhileACountIsStillInItsCellKeepsTheTypedCount)
@@ -300,18 +379,38 @@
     records()->setCurrentRow(0);
     ASSERT_TRUE(action(QStringLiteral("mnuCancel_0"))->isEnabled());
 
-    ui.clear();
-    ui.answer(MsgAnswer::No);
-    ASSERT_NO_FATAL_FAILURE(press(recordGrid(), Qt::Key_Z, Qt::ControlModifier));
-    ASSERT_EQ(ui.messages.size(), 1);
+    const QStringList before = postingTables();
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(recordGrid(), Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("您确实想撤消指定的登记操作吗?"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringList{"1"});
+    EXPECT_EQ(postingTables(), before);
+    EXPECT_EQ(records()->recordCount(), 1);
 
     ui.clear();
     ui.answer(MsgAnswer::Yes);
     ASSERT_NO_FATAL_FAILURE(press(recordGrid(), Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringList{"0"}) << ui.lastMessage().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 当前库存表 WHERE 数量 <> 0")), QStringList{"0"});
+}
+
+// Ctrl+S answered No at its warning leaves the edit mode off: the menu entry keeps its caption and a
+// key typed on the quantity opens no editor.
+TEST_F(KeyboardScenario, CtrlSAnsweredNoLeavesTheStockClosedToTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}}}));
+    ASSERT_EQ(stock()->recordCount(), 1);
+    stock()->setCurrentRow(0);
+    const QString caption = action(QStringLiteral("mnuSubModify_1"))->text();
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(stockGrid(), Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(program->view.StockEditMode);
+    EXPECT_EQ(action(QStringLiteral("mnuSubModify_1"))->text(), caption);
+
+    DataGrid *grid = stockGrid();
+    const int quantity = gridColumnCaptioned(grid, QStringLiteral("数量"));
+    ASSERT_GE(quantity, 0);
+    EXPECT_FALSE(startTyping(grid, 0, quantity, '7')) << "a cell editor opened outside the edit mode";
+    settle();
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM 当前库存表")), QStringList{"10"});
 }
 
 // Ctrl+S on a stock-quantity cell still being typed: switching the edit mode off keeps the typed
@@ -349,13 +448,18 @@
                                      {QStringLiteral("B01"), QStringLiteral("4"), QStringLiteral("2.5"), {}}}));
     ASSERT_EQ(records()->recordCount(), 2);
     records()->setCurrentRow(0);
-    ui.clear();
-    ui.answer(MsgAnswer::No);
-    ASSERT_NO_FATAL_FAILURE(press(recordGrid(), Qt::Key_F4));
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressAndDecline(recordGrid(), Qt::Key_F4));
     EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("入库单号:0000077\r\n\r\n记录数量:2")))
         << ui.lastMessage().toStdString();
     EXPECT_TRUE(ui.messages.first().text.endsWith(QStringLiteral("您想查看单据细目吗?"))) << ui.lastMessage().toStdString();
+
+    // With no answer scripted the question gets that of its default button.
+    const QString brief = ui.messages.first().text;
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(press(recordGrid(), Qt::Key_F4));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.first().text, brief);
+    EXPECT_EQ(ui.messages.first().answer, MsgAnswer::No);
 }
 
 // 盘库记录管理 closes with Esc, its 退出 button being the window's cancel button.
